The "open" comparison in the archive benchmark is unfair to its peer. Deleting the folder that the previous run extracted happens while the peer's clock runs, so the peer looks slower and our ratio looks better than it is. Such preparation should stay out of both the wall and the processor time. The import comparison already prepares its new comic off the clock, but only through its own copy of the round loop. All three comparisons should follow the same rounds, and a failed preparation should stop the benchmark with a message. Result line labels stay as they are.

The open comparison sets our archive open against a peer that unpacks the archive with `tail` and `bsdtar` and then opens the resulting folder as a package. The peer's lambda begins with `QDir(extracted).removeRecursively()`, and `measure` passes that whole lambda to `timed`. The deletion therefore counts as part of the peer's work.

The deletion is never free in a timed run. `measure` first runs each side once without the clock, and that run leaves a complete extracted comic behind. From the first round on, every timed peer run starts by deleting the tree of the run before it. Unpacking an archive and opening it does not need that step; it exists only because the benchmark repeats itself.

The effect goes in one direction. Suppose our open takes 420 ms, unpacking and opening takes 400 ms, and the deletion takes 40 ms. These are assumed figures, chosen only to show the arithmetic. Under the present lines the peer's sample is 440 ms and the wall ratio is about 0.95, so we appear faster. With the deletion off the clock the peer's sample is 400 ms and the ratio is 1.05, so we are slower. The processor ratio shifts the same way, because the deletion runs in this process between the two `cpuSeconds()` readings.

The cause is that `measure` takes two plain functions and has no place for preparation. The import comparison met the same limit and worked around it: it calls `freshTarget` before each round and carries its own untimed run, sample vectors, alternating order, cleanup and call to `report`. That loop repeats what `measure` does, so a later change to how rounds run has to be made twice, and the two can drift apart unnoticed.

I give a side of a comparison two parts: `work`, which the clock sees, and an optional `prepare`, which puts the starting state in place. A small struct, `Side`, holds both. `timed` takes a `Side`, runs the preparation first, and only then reads the processor time and starts the timer. A side without preparation behaves as it does today, because `prepared` answers true when there is no function to call.

A smaller fix would be to delete the extracted folder at the end of each round, next to `removeLeftOvers()`. That would correct the open ratio, but `measure` would then have to know about one comparison's folder, or the path would have to travel through `gLeftOver`, which holds working storage of opened documents. It would also leave the import loop duplicated. Preparing before a run is also sturdier than cleaning up after one, since the required state is established at the point where it is needed.

I also considered letting `measure` take one preparation for the whole round, as the import loop does now. Preparation belongs to a side, though: the new comic is needed by our import and the missing folder by the peer's unpacking. Tying it to the side lets `timed` run it immediately before the work that depends on it, whichever side goes first in that round.

The `mkpath` call stays inside the peer's timed work. Creating the destination is a real part of unpacking into a new folder, and our own open probably has to create a working folder on the clock as well. Only the deletion of the earlier result moves out. On the first, untimed run the folder does not exist yet; `removeRecursively` returns true for a missing directory, so that case needs no special handling.

Preparation can fail, so `prepare` returns a bool. Today the result of `removeRecursively` is ignored, and a half-deleted folder would be unpacked over and still timed. `freshTarget` passes a null error pointer and does not look at what it gets, although the document controller answers null when a new document cannot make its first contents. The count check in `importOnce` would then dereference a null `target`. With the new lines both preparations print a message to stderr and return false, and the benchmark ends with status 1 as it does for other failures.

A failed preparation leaves no sample behind, because `timed` returns before it reaches `push_back`. The two sample vectors could then differ in length, which would matter to `report` since it pairs them by index. That cannot happen, because the round loop returns false as soon as either side fails, and `report` runs only after every round has succeeded on both sides.

The import comparison then becomes one call to `measure` with the same label, "import / open alone". Its check is unchanged: the import must succeed and the target must hold `pages` plus one page, so 51 for a run with 50 pages. There is one small difference in even rounds. The new target is now made after the peer's open instead of before it, so the previous target is still open while the package opens. Odd rounds already have a filled target open at that point, so the peer's conditions become more alike between rounds.

The untimed run needs the preparations too, since the first import has no target until `freshTarget` has run. `measure` therefore prepares and runs each side in turn before the rounds. I also call `removeLeftOvers()` right after that pass. At present the working storage from the untimed opens stays on disk through the first round and goes only when that round ends; clearing it earlier lets round one start in the same state as the others.

The save comparison has nothing to prepare. Its two functions only get the extra braces that form a `Side`, and what they do inside the clock is the same as before. I considered a `Side` constructor that accepts a bare function, which would have left that call untouched. A plain aggregate is simpler to read, and the braces make it clear at each call which functions belong to which side.

This is a benchmark, so I would check it by running it. Each of `save`, `open` and `import` on its own should still print its one result line with the same label and layout, and a full run should print all three. For `open`, the peer's median should come out no higher than before, apart from noise, and the ratio should rise accordingly. It is also worth making the extracted folder undeletable once, to confirm that the run stops with the message and status 1. Open ratios noted from earlier runs are not comparable with new ones, so the header comment now says that preparation is in neither time.

@@ -11,7 +11,9 @@
 //   time (this process's and its children's), min and median of the ratio per round
 //
 // One untimed run of each side first; then rounds, ours first in odd rounds and the peer
-// first in even ones. Nothing is dirty after the first save, on both sides.
+// first in even ones. Nothing is dirty after the first save, on both sides. What a side
+// needs in place before it runs (the folder of the last extraction gone, a new comic to
+// import into) is prepared before its clock starts and is in neither time.
 
 #include <Application/Documents/DodudDocument.h>
 #include <Application/Documents/Files/TFDocumentTypes.h>
@@ -107,12 +109,28 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-bool timed(const std::function<bool()>& f, std::vector<Sample>* into)
-{
+// One side of a comparison: `work` is what the clock sees; `prepare`, where there is one,
+// puts the starting state in place before every run, the untimed one included. Each says
+// whether it worked.
+struct Side {
+    std::function<bool()> work;
+    std::function<bool()> prepare = {};
+};
+
+bool prepared(const Side& side)
+{
+    return !side.prepare || side.prepare();
+}
+
+// Prepares the side, then runs its work on the clock. No sample when preparing failed.
+bool timed(const Side& side, std::vector<Sample>* into)
+{
+    if (!prepared(side))
+        return false;
     const double cpu = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = f();
+    const bool ok = side.work();
     into->push_back({timer.nsecsElapsed() / 1e6, (cpuSeconds() - cpu) * 1e3});
     return ok;
 }
@@ -138,10 +156,14 @@
     std::fflush(stdout);
 }
 
-bool measure(const char* name, int rounds, const std::function<bool()>& ours, const std::function<bool()>& peer)
-{
-    if (!ours() || !peer())
-        return false;
+bool measure(const char* name, int rounds, const Side& ours, const Side& peer)
+{
+    for (const Side* side : {&ours, &peer}) {
+        if (!prepared(*side) || !side->work())
+            return false;
+    }
+    // The first round starts as every other one does.
+    removeLeftOvers();
     std::vector<Sample> o, p;
     for (int round = 1; round <= rounds; ++round) {
         const bool ok = round % 2 ? timed(ours, &o) && timed(peer, &p) : timed(peer, &p) && timed(ours, &o);
@@ -188,24 +210,31 @@
     const QString extractOptions = QStringLiteral("-b 128 --no-same-owner --no-same-permissions --no-acls --no-xattrs --no-fflags -m");
 
     if (only.isEmpty() || only == "save") {
-        if (!measure("archive save / package save + bsdtar -cf", rounds, [&] { return saveAs(*document, archive, TFArchiveUTIType); },
-                     [&] {
+        if (!measure("archive save / package save + bsdtar -cf", rounds, {[&] { return saveAs(*document, archive, TFArchiveUTIType); }},
+                     {[&] {
                          return saveAs(*document, package, TFDocumentUTIType)
                              && run(QStringLiteral("bsdtar -c %1 -f %2 -C %3 .").arg(packOptions, quoted(tarball), quoted(package)));
-                     }))
+                     }}))
             return 1;
     } else if (!saveAs(*document, archive, TFArchiveUTIType) || !saveAs(*document, package, TFDocumentUTIType)) {
         return 1;
     }
     if (only.isEmpty() || only == "open") {
         const QString extracted = work.filePath(QStringLiteral("extracted.toonfold"));
-        if (!measure("archive open / tail|bsdtar -xf + package open", rounds, [&] { return openAndClose(archive); },
-                     [&] {
-                         QDir(extracted).removeRecursively();
-                         QDir().mkpath(extracted);
-                         return run(QStringLiteral("tail -c +9 %1 | bsdtar -x %2 -f - -C %3").arg(quoted(archive), extractOptions, quoted(extracted)))
-                             && openAndClose(extracted);
-                     }))
+        // Deleting the last extraction is no part of unpacking; making the folder is.
+        const auto removeExtracted = [&] {
+            const bool ok = QDir(extracted).removeRecursively();
+            if (!ok)
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(extracted));
+            return ok;
+        };
+        const auto extractAndOpen = [&] {
+            QDir().mkpath(extracted);
+            return run(QStringLiteral("tail -c +9 %1 | bsdtar -x %2 -f - -C %3").arg(quoted(archive), extractOptions, quoted(extracted)))
+                && openAndClose(extracted);
+        };
+        if (!measure("archive open / tail|bsdtar -xf + package open", rounds, {[&] { return openAndClose(archive); }},
+                     {extractAndOpen, removeExtracted}))
             return 1;
     }
     if (only.isEmpty() || only == "import") {
@@ -217,27 +246,20 @@
                 target->close();
                 QDir(working).removeRecursively();
             }
-            target = std::static_pointer_cast<DodudDocument>(gController->makeUntitledDocumentOfType(TFArchiveUTIType, nullptr));
-        };
-        freshTarget();
-        const auto importOnce = [&] {
+            platform::Error error;
+            target = std::static_pointer_cast<DodudDocument>(gController->makeUntitledDocumentOfType(TFArchiveUTIType, &error));
+            const bool ok = target && target->dodud();
+            if (!ok)
+                std::fprintf(stderr, "new comic failed: %s\n", qPrintable(error.localizedFailureReason()));
+            return ok;
+        };
+        const auto importPackage = [&] {
             DodudImporter importer;
             importer.setDodudDocument(target.get());
-            const bool ok = importer.importComics({package}) && target->dodud()->pages().size() == std::size_t(pages) + 1;
-            return ok;
-        };
-        std::vector<Sample> o, p;
-        if (!importOnce() || !openAndClose(package))
+            return importer.importComics({package}) && target->dodud()->pages().size() == std::size_t(pages) + 1;
+        };
+        if (!measure("import / open alone", rounds, {importPackage, freshTarget}, {[&] { return openAndClose(package); }}))
             return 1;
-        for (int round = 1; round <= rounds; ++round) {
-            freshTarget();
-            const bool ok = round % 2 ? timed(importOnce, &o) && timed([&] { return openAndClose(package); }, &p)
-                                      : timed([&] { return openAndClose(package); }, &p) && timed(importOnce, &o);
-            removeLeftOvers();
-            if (!ok)
-                return 1;
-        }
-        report("import / open alone", o, p);
         target->close();
     }
     document->close();
